The tests for damaged and missing units.dat files cannot tell which database answered. units.dat and default.dat are built from the same fixture, so `1 foot --to inch` gives 12 from either one. A program that warns about a damaged units.dat but still answers from its readable part would pass, and so would one that ignores a good units.dat. The output of the run without units.dat is not checked at all.

Make the printed answer show which file was used in these cases. Also cover the case where both files are cut in half, which must fail with status 2 and print no result.

The fallback tests are meant to prove that a damaged units.dat is set aside and default.dat answers instead. In the present lines the damaged file is the fixture cut in half, and default.dat is the whole fixture. The run converts 1 foot to inches and expects 12. That number is the same whether it comes from default.dat or from the surviving half of units.dat, so the check on `r.out` says nothing about where the answer came from.

The cut file is the case where this matters most. CliFixtureDatabase puts Length first, with foot and inch near its start, so those records are probably whole in the first half of the file. Suppose the loader fills a database, fails at the cut, and the caller prints the warning but keeps the partly filled database. The run then exits with 0, prints 12, writes one warning line naming units.dat and leaves the file alone. Every present check in the loop accepts that. The empty file and the three bytes "MNS" do not expose it either, because they hold no units to answer from.

ReadableOrMissingUnitsDat_givesNoWarning has the same blind spot from the other side. Both files there hold `fixtureBytes()`, so a program that never opens units.dat prints 12 with an empty error stream and passes. The first run, without units.dat, checks only the status and the error stream. It would pass even if the program printed a wrong number or nothing.

The remedy is to give default.dat different contents from units.dat. I build a small database for it with meter, foot and inch under Length, where the foot is twice 0.3048. I leave units.dat on the fixture, since its half is already known to this test as a damaged file. With the same command line, 24 now means default.dat and 12 means units.dat. I prefer this to querying a unit that exists in one file only, because a single command then separates the two files in both directions. Doubling the factor also keeps the arithmetic as harmless as before: multiplying by two is exact in binary floating point, so the quotient should print as cleanly as 12 does.

For the damaged case, take the half fixture as units.dat. Under the present lines, an answer from the leftover records and an answer from default.dat are both 12, and the test passes either way. Under the new lines, the correct fallback prints 24, while an answer from the leftovers prints 12 and fails. For the readable case, a program that ignores units.dat prints 12 today and passes. With the new default.dat it prints 24 where 12 is expected.

BothUnreadable_isAnErrorWithStatusTwo uses the texts "broken" and "broken too", which contain no units at all. It therefore cannot show that leftover records are refused when default.dat fails as well. I keep that pair and run a second one in which both files are the half fixture. Here I use the fixture rather than the small database, because the first test already relies on that exact cut being rejected. A cut through the small file could fall at a point I have not checked. I expect default.dat to go through the same reader as units.dat, so the status, the empty output and the message should be the same for both pairs.

Since the half fixture is now needed in two tests, it belongs in the test class next to `fixtureBytes`, and the local `damaged` string goes away. The loop still covers the same three kinds of damage, and the checks on the warning and on the unchanged units.dat stay as they are. The list of file pairs needs the `<utility>` header.

What the tests should pin down is therefore the source of each answer: 24 after damage, 24 when units.dat is missing, 12 when it is readable, and no result when neither file loads. I also check the status of the run with a readable units.dat, which is not looked at today. These expectations follow from the fallback rule that the tests already describe, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace mensurio;
 using namespace mensurio::test;
@@ -26,23 +27,37 @@
         return runProcess(m_dir.file("mensurio-cli"), args, m_dir.path());
     }
     std::string fixtureBytes() const { return DatabaseFile::ToBytes(CliFixtureDatabase(), "MNSA"); }
+    // The fixture file cut in half: damaged, but with records at its front that can still be read.
+    std::string halfFixture() const {
+        const std::string bytes = fixtureBytes();
+        return bytes.substr(0, bytes.size() / 2);
+    }
+    // A default.dat whose foot is 24 inches long, not 12 as in the fixture, so that the printed
+    // answer tells which of the two files it came from.
+    std::string defaultBytes() const {
+        UnitDatabase defaults;
+        defaults.AddCategory("Length", false);
+        defaults.AddUnit("Length", "meter", "", 1.0L, false);
+        defaults.AddUnit("Length", "foot", "", 2 * 0.3048L, false);
+        defaults.AddUnit("Length", "inch", "", 0.0254L, false);
+        return DatabaseFile::ToBytes(defaults, "MNSA");
+    }
 };
 
 } // namespace
 
 TEST_F(CliBesideDatabase, DamagedUnitsDat_fallsBackToDefaultWithOneLineWarning) {
-    std::string damaged = fixtureBytes();
     // Three kinds of damage are tried: an empty file, a file holding only three bytes, and a file
     // cut in half.
-    damaged.resize(damaged.size() / 2);
-    for (const std::string &contents : {std::string(), std::string("MNS"), damaged}) {
+    for (const std::string &contents : {std::string(), std::string("MNS"), halfFixture()}) {
         m_dir.write("units.dat", contents);
         // default.dat is rewritten each round, so only units.dat differs from one round to the
         // next.
-        m_dir.write("default.dat", fixtureBytes());
+        m_dir.write("default.dat", defaultBytes());
         const auto r = runBeside({"1", "foot", "--to", "inch"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "12\n");
+        // 12 would be an answer from what is left of units.dat.
+        EXPECT_EQ(r.out, "24\n");
         // Exactly one newline means the warning is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("mensurio-cli: warning: ", 0), 0U) << r.err;
@@ -52,21 +67,30 @@
 }
 
 TEST_F(CliBesideDatabase, ReadableOrMissingUnitsDat_givesNoWarning) {
-    m_dir.write("default.dat", fixtureBytes());
+    m_dir.write("default.dat", defaultBytes());
     const auto missing = runBeside({"1", "foot", "--to", "inch"});
     EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.out, "24\n"); // from default.dat
     EXPECT_EQ(missing.err, "");
     m_dir.write("units.dat", fixtureBytes());
     const auto present = runBeside({"1", "foot", "--to", "inch"});
-    EXPECT_EQ(present.out, "12\n");
+    EXPECT_EQ(present.status, 0);
+    EXPECT_EQ(present.out, "12\n"); // from units.dat, though default.dat is there too
     EXPECT_EQ(present.err, "");
 }
 
 TEST_F(CliBesideDatabase, BothUnreadable_isAnErrorWithStatusTwo) {
-    m_dir.write("units.dat", "broken");
-    m_dir.write("default.dat", "broken too");
-    const auto r = runBeside({"1", "foot", "--to", "inch"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot read the units database"), std::string::npos) << r.err;
+    // The second pair still has readable records in front of the cut; they must not be used.
+    const std::vector<std::pair<std::string, std::string>> filePairs = {
+        {"broken", "broken too"},
+        {halfFixture(), halfFixture()},
+    };
+    for (const auto &[unitsDat, defaultDat] : filePairs) {
+        m_dir.write("units.dat", unitsDat);
+        m_dir.write("default.dat", defaultDat);
+        const auto r = runBeside({"1", "foot", "--to", "inch"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("cannot read the units database"), std::string::npos) << r.err;
+    }
 }
